The Russian repair test named ReplacesWrongWordsAndAgrees also holds the rows whose line must come back unchanged. A failure there is reported as a failed replacement, and its trace can match that of a replacement row. Report the rows for untouched lines under a test name of their own, with the same inputs and expected texts and without a second copy of the checking loop.

ReplacesWrongWordsAndAgrees runs one table through glossary_repair_russian with base_glossary(), and two of its rows contradict the name. The row "бочковой пинок" expects the same text back because the term is already rendered. The row with the English "nothing here" expects "Пинок звучал отлично" back because the English line mentions no term. Both pin the absence of a repair, which is a separate promise from replacing a word and making its neighbours agree.

The mix makes a failure harder to read. SCOPED_TRACE carries only c.russian, and the text "Пинок звучал отлично" occurs in two rows. With "the kick sounds great" the expected result is "Бочка звучала отлично", while with "nothing here" the line must stay as it is. If either row fails today, the test name and the trace are identical, and only the compared values tell the two apart. Once the unchanged lines have their own test, the test name already says whether a repair is missing or an unwanted one has happened.

Splitting the table alone would duplicate the loop, because the case struct is anonymous and local to the test and the loop is written out below the rows. I therefore give the struct a name at namespace scope and move the loop into a small function that both tests call. It takes a std::span<const RepairCase>, so a plain array converts implicitly and the rows keep their present form. glossary.h already includes <span>, so no new include is needed. Adding the English text to the trace would also separate the two similar rows, but the test name would still describe them wrongly. A parameterised gtest suite would be more machinery than two short tables deserve.

The snare row needs some care. It sits between the two unchanged rows, under the comment about a rendered term, yet it is a real replacement: "Ловушка звучала сухо" becomes "Малый барабан звучал сухо". It has to stay in the first test. Without the rendered-term comment above it, it would fall under the remark that only the first wrong word is repaired per call, which does not describe it either. I give it its own comment, saying that a lemma of two words replaces one wrong word and that the verb follows the lemma's gender. The "nothing here" row also gets a comment with its reason, since it has none now.

No expectation changes. Under the new lines "the kick sounds great" still has to give "Бочка звучала отлично", and "nothing here" still has to return its Russian line untouched, through the same call with the same glossary. EXPECT_EQ is non-fatal and stays inside the loop, so a failing row does not stop the rows after it. The failure location is now inside the shared function, but it was already one common line for the whole table, so the trace and the test name remain what identifies a row.

@@ -5,8 +5,22 @@
 namespace hv::translate {
 namespace {
 
+struct RepairCase {
+  const char* english;
+  const char* russian;
+  const char* want;
+};
+
+// Repairs each case's Russian line with the built-in glossary; the trace names the line.
+void expect_repairs(std::span<const RepairCase> cases) {
+  for (const RepairCase& c : cases) {
+    SCOPED_TRACE(c.russian);
+    EXPECT_EQ(glossary_repair_russian(base_glossary(), c.english, c.russian), c.want);
+  }
+}
+
 TEST(RussianRepairTest, ReplacesWrongWordsAndAgrees) {
-  const struct { const char* english; const char* russian; const char* want; } kCases[] = {
+  const RepairCase kCases[] = {
       // No context word: the first tag (nominative); the verb follows the feminine lemma.
       {"the kick sounds great", "Пинок звучал отлично", "Бочка звучала отлично"},
       {"the kick came out great", "Пинок получился отличным", "Бочка получилась отличной"},
@@ -26,15 +40,20 @@
       {"the bus is clean", "автобус чистый", "шина чистая"},
       // Only the first wrong word of a term is repaired per call.
       {"the kick", "пинок и удар", "бочка и удар"},
+      // A lemma of two words replaces one wrong word; the verb follows the lemma's gender.
+      {"the snare sounds dry", "Ловушка звучала сухо", "Малый барабан звучал сухо"},
+  };
+  expect_repairs(kCases);
+}
+
+TEST(RussianRepairTest, LeavesLinesWithoutAnOmittedTermAlone) {
+  const RepairCase kCases[] = {
       // A rendered term is left alone, even beside a wrong word.
       {"the kick", "бочковой пинок", "бочковой пинок"},
-      {"the snare sounds dry", "Ловушка звучала сухо", "Малый барабан звучал сухо"},
+      // The English line mentions no term: the wrong word stays as it is.
       {"nothing here", "Пинок звучал отлично", "Пинок звучал отлично"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.russian);
-    EXPECT_EQ(glossary_repair_russian(base_glossary(), c.english, c.russian), c.want);
-  }
+  expect_repairs(kCases);
 }
 
 TEST(RussianRepairTest, ChoosesTheBestCandidateFirst) {
